Simplify how the settings file code converts and looks up enciphered entries. Today the conversion spells out the same read and the same enciphered write three times, once per credential. The lookup buries its matching rule in a try block inside two loops and deciphers the section name again for every key, only to discard the result. The "C" and "D" action letters are also repeated at each cipher call. State each of these rules once, so that a later change cannot miss a copy. File contents, lookup results and exceptions must stay as they are.

P_Cryptografia_Conexao handles three credentials, and it handles them identically. It reads kUserKey, kPasswordKey and kDatabaseKey from the plain section into three locals, then writes each one under an enciphered key name with an enciphered value. The only thing that differs between the copies is the key constant. Pairing a key with the wrong local would still compile, and that is the kind of slip this repetition invites.

F_CarregaCifra has a different problem, which is that its rule is hard to see. An entry matches when its section name deciphers and its key name deciphers to wanted. The code expresses this with a discarded Crypt call, a comparison and a catch that continues, all in the innermost loop. The discarded call needs a comment to explain that it exists only for its exception. It also depends only on the section, yet it runs once for every key.

The third repetition is the action letter. Crypt takes "C" or "D" as a string, and its declaration says that any other action gives an empty string. A mistyped letter would therefore not fail loudly; it would produce an empty name or value. I want each letter to stand in one place in this file, so I put two small functions, encipher_text and decipher_text, in the anonymous namespace. Cipher also declares encipher and decipher, and calling those directly looks tempting. However, Crypt promises an empty result for an empty text, while the declarations of the other two say nothing about that case, so I keep going through Crypt.

For the names I add decipher_name, which returns a std::optional<std::string>: the plain form, or no value when Crypt throws CipherFormatError. The lookup can then test the section before it enters the key loop and compare the key directly with wanted. An optional without a value is never equal to a string, so a name that does not decipher is passed over just as the catch passes it over now. A plain boolean helper would serve the section test but not the key comparison, so the optional covers both with one function. The exception is still caught narrowly, and any other exception still leaves the lookup.

Take a section named OUTRA with the keys A and B, and a search for "PASS". Under the present lines the inner loop runs twice, Crypt throws on OUTRA each time because it is not hexadecimal, and both keys are skipped. Under the new lines decipher_name gives no value for OUTRA once, and the whole section is skipped. Either way, nothing in that section matches and the search moves on to the next one. When the section name does decipher, each key is compared as before, and the first match still fills entry from the same read.

For the conversion, take a plain section whose user is "ana", whose password is "x" and which has no database entry. Today database becomes an empty string, because read falls back to that, and Crypt turns it into an empty value under an enciphered key name. In the loop, the third pass reads the same empty string and writes the same kind of entry. A missing credential is therefore still stored as an empty one rather than left out.

Moving each read next to its write changes when the reads happen, so I checked whether a write could disturb a later read. The writes go to the enciphered section, and the plain section is erased only after the loop, so every pass still reads the original value. If a write throws, the erase is not reached and the plain section stays for the next start, which is the guarantee the existing comment describes. The section name is still enciphered once before the loop, so the entries share one section.

The order of encipherments matters too, because each one draws a seed and a test may supply a fixed sequence. The section name still comes first, followed by the user, password and database in that order, which the key array fixes. Within one write, the key and value are still two arguments of the same call, so their relative order is left to the compiler exactly as it is now. The changes in decipher_or_empty and write_credential only replace the direct Crypt calls, and a stored value that does not decipher still throws out of decipher_or_empty, because it uses decipher_text and not the tolerant decipher_name.

Callers such as the bootstrap use the same member functions with the same signatures, so nothing outside has to change. Tests should pin that a conversion without a database entry still yields three findable entries, that a key is passed over when its section name does not decipher even though its own name does, and that a plain key inside a decipherable section does not stop the search. One more case should confirm that a malformed stored value still raises CipherFormatError.

@@ -7,10 +7,34 @@
  */
 #include "host/settings_file.h"
 
+#include <optional>
+
 namespace host {
 namespace {
 
 constexpr const char* kUnusedSection = "CONEXAO_SYNC";
+
+// The credential entries, in the order the conversion writes them.
+constexpr const char* kCredentialKeys[] = {SettingsFile::kUserKey, SettingsFile::kPasswordKey,
+                                           SettingsFile::kDatabaseKey};
+
+// Crypt gives "" for an action letter it does not know, so the letters are spelled only here.
+std::string encipher_text(const Cipher& cipher, const std::string& plain) {
+  return cipher.Crypt("C", plain);
+}
+
+std::string decipher_text(const Cipher& cipher, const std::string& enciphered) {
+  return cipher.Crypt("D", enciphered);
+}
+
+// The plain form of a section or key name, or no value when the name does not decipher.
+std::optional<std::string> decipher_name(const Cipher& cipher, const std::string& name) {
+  try {
+    return decipher_text(cipher, name);
+  } catch (const CipherFormatError&) {
+    return std::nullopt;  // a plain name (such as the port's) is no enciphered entry
+  }
+}
 
 }  // namespace
 
@@ -18,17 +42,15 @@
 
 void SettingsFile::P_Cryptografia_Conexao() {
   if (!ini_.has_key(kPlainSection, kUserKey)) return;
-  const std::string user = ini_.read(kPlainSection, kUserKey);
-  const std::string password = ini_.read(kPlainSection, kPasswordKey);
-  const std::string database = ini_.read(kPlainSection, kDatabaseKey);
 
   // The section name is enciphered once and reused, so all three entries land in the same section.
   // The plain section is erased only after all three writes, so a write that throws leaves it in
   // place for the next start.
-  const std::string section = cipher_.Crypt("C", kPlainSection);
-  ini_.write(section, cipher_.Crypt("C", kUserKey), cipher_.Crypt("C", user));
-  ini_.write(section, cipher_.Crypt("C", kPasswordKey), cipher_.Crypt("C", password));
-  ini_.write(section, cipher_.Crypt("C", kDatabaseKey), cipher_.Crypt("C", database));
+  const std::string section = encipher_text(cipher_, kPlainSection);
+  for (const char* key : kCredentialKeys) {
+    const std::string value = ini_.read(kPlainSection, key);
+    ini_.write(section, encipher_text(cipher_, key), encipher_text(cipher_, value));
+  }
   ini_.erase_section(kPlainSection);
 }
 
@@ -42,16 +64,10 @@
   entry = {};
   for (const std::string& section : ini_.section_names()) {
     // The plain section is skipped so that unconverted names never match as enciphered ones.
-    if (section == kPlainSection) continue;
+    // A section whose own name does not decipher is passed over with all its keys.
+    if (section == kPlainSection || !decipher_name(cipher_, section)) continue;
     for (const std::string& key : ini_.key_names(section)) {
-      try {
-        // The result is thrown away. The call only proves the section name deciphers, throwing
-        // CipherFormatError when it does not.
-        cipher_.Crypt("D", section);
-        if (cipher_.Crypt("D", key) != wanted) continue;
-      } catch (const CipherFormatError&) {
-        continue;  // a plain name (such as the port's) is no enciphered entry
-      }
+      if (decipher_name(cipher_, key) != wanted) continue;
       entry = {ini_.read(section, key), section, key};
       return true;
     }
@@ -63,7 +79,7 @@
   CipheredEntry entry;
   // A missing entry, or one with an empty value, yields "" without calling the cipher.
   if (!F_CarregaCifra(plain_key, entry) || entry.value.empty()) return "";
-  return cipher_.Crypt("D", entry.value);
+  return decipher_text(cipher_, entry.value);
 }
 
 StoredCredentials SettingsFile::read_credentials() const {
@@ -77,7 +93,7 @@
   CipheredEntry entry;
   // Only an existing entry is updated; a missing credential is never created here.
   if (!F_CarregaCifra(plain_key, entry)) return false;
-  ini_.write(entry.section, entry.key, cipher_.Crypt("C", value));
+  ini_.write(entry.section, entry.key, encipher_text(cipher_, value));
   return true;
 }
 
